The two focus handlers of CValidatedEdit treat a read-only field in opposite ways: one wraps its work in a negated condition, the other mixes the check with the focus reason. Make both state the read-only rule alike, so they read as a pair, with no change in behaviour.

Both handlers call the base class first and then do nothing more for a read-only field, but they say so differently. focusInEvent puts its work inside an `if (!isReadOnly())` block. focusOutEvent first computes `away` from two comparisons of `event->reason()`, then returns on `isReadOnly() || away`. That condition joins two unrelated rules: a read-only field has no entry to check, and a temporary loss of focus is not the user moving on. The comment above `away` explains only the second rule. Read-only fields are in ordinary use: CForumView calls `SetReadOnly(1)` on its edits, and the settings dialog switches its value field either way.

I give both handlers the same early return on `isReadOnly()`, directly after the base call. In focusInEvent the body then loses one level of nesting. In focusOutEvent the comment about popups and other windows sits right above the condition it explains, and a local `reason` replaces the repeated `event->reason()` and the `away` flag. I considered having focusInEvent go through `Show`, since both turn text into its raw form. But `Show` depends on `hasFocus()`, which is probably false when a test sends the focus event directly to the widget, so that could change the result.

The outcomes stay the same. When a read-only field is left with `Qt::TabFocusReason`, `away` is false today and the return comes from `isReadOnly()`; afterwards the first guard returns. When an editable field loses focus with `Qt::PopupFocusReason`, `away` is true today and the handler returns; afterwards the second guard returns. An editable field left with `Qt::TabFocusReason` passes both guards and still reaches `ValidateEntry()`.

The order of work matters too: the base handlers still run before any return, and `setText` still precedes the deferred `selectAll`. Tests should pin down that a read-only field keeps its text on focus in and shows no message on focus out, and that the popup and window reasons skip the check for an editable field.

@@ -82,22 +82,23 @@
 void CValidatedEdit::focusInEvent(QFocusEvent* event)
 {
     CFilteredLineEdit::focusInEvent(event);
-    if (!isReadOnly()) {
-        setText(m_rules.ToRaw(text()));
-        // Selecting is deferred to the next turn of the event loop, after the focus change has
-        // been handled.
-        QTimer::singleShot(0, this, &QLineEdit::selectAll);
-    }
+    if (isReadOnly())
+        return;
+    setText(m_rules.ToRaw(text()));
+    // Selecting is deferred to the next turn of the event loop, after the focus change has
+    // been handled.
+    QTimer::singleShot(0, this, &QLineEdit::selectAll);
 }
 
 void CValidatedEdit::focusOutEvent(QFocusEvent* event)
 {
     CFilteredLineEdit::focusOutEvent(event);
+    if (isReadOnly())
+        return;
     // A popup (the message box itself, a menu) or another window takes the
     // focus only for a while; the entry is checked when the user moves on.
-    const bool away = event->reason() == Qt::PopupFocusReason
-        || event->reason() == Qt::ActiveWindowFocusReason;
-    if (isReadOnly() || away)
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
         return;
     if (!ValidateEntry())
         QTimer::singleShot(0, this, [this] { setFocus(); });
